The two math trace tests, one for the scope and one for the spectrum, pick their operations by bare numbers from 1 to 5, so a reader has to know the stored setting's encoding to see that 4 means the negated right channel. Both tests also repeat the same steps by hand to change the setting, feed the stream and draw. Make these tests name the operation they exercise, and keep the encoding and the repeated steps in one place. The operations covered, expected values, tolerances and feeding times must stay as they are.

The math setting in WindowSettings is an int: 0 means no math trace, and any other value is 1 plus a timedomain::MathOp. The two math tests work directly in that encoding. The scope test loops over op from 1 to 5 and converts back with timedomain::MathOp(op - 1). The spectrum test holds an int op in its Case struct and does the same subtraction inside the mathName check. The single runs write s.math = 2, s.math = 3 and s.math = 0.

The cost is mostly in reading. A row such as {5, 300, 800, 560, -24.08} only makes sense after counting through the enumerators of MathOp and remembering the offset of one. The comment above the table talks about a product of two sines, but nothing in the rows says which of them are products. A slip of one in a number would select another operation, and the reader would have to work that out from a failed level or frequency.

The second problem is the repeated sequence. Each step assigns s.math, calls ApplySettings and calls Run, and the scope test then repaints the scope view as well. This happens three times in the scope test and three times in the spectrum test, and each test keeps a local WindowSettings only to carry the changed number. None of those lines says anything about what the test checks.

I put the sequence into the fixture as RunMath, which takes the window, an optional MathOp and the seconds to feed. It copies the window's current settings, sets math to 1 + int(*op), or to 0 when there is no operation, applies them, runs, and repaints the scope view. Using std::optional suits the setting, because the absence of a trace is a separate state and not a sixth operation. The fixture already has an optional member, so this adds no new idiom. A MathOp alias inside the fixture keeps the test bodies short.

Naming the ints with constants in the test would be a smaller change, but it would duplicate an enum that timedomain already declares and leave the offset in several places. A helper that takes the raw int would remove the repetition but keep the unreadable table. Taking the enum at the boundary deals with both, and the offset is then written once in this file.

The values carry over exactly. For the product rows the present code sets s.math to 5 and compares mathName with the name of MathOp(5 - 1), which is Product. With the new lines the row says MathOp::Product, RunMath computes 1 + 4 = 5, and the name is taken from Product directly. For the runs without a trace, the present code assigns 0, and passing std::nullopt also gives 0. In the table, 1 becomes Sum, 2 becomes Difference and 4 becomes NegateB, while the single bin-for-bin run with 3 becomes NegateA.

The helper calls the fixture's own Run, which repaints the spectrum, and then repaints the scope. That is the order the scope test has today, so the spans it reads from LastScopePlot are filled at the same point. The spectrum test does not repaint the scope explicitly today, so it gains one scope drawing per run. Its checks read LastSpectrumPlot, which the scope view's drawing should not touch, so I accept the small extra work and avoid a second variant of the helper or a flag for it.

RunMath reads the settings from the window each time, where the tests now keep a copy taken right after opening. In these two tests the local copy is changed only in its math member, so both ways should apply the same record. Reading the current settings is also the safer habit for a helper, since it cannot put back an old value for something a later test changes in between.

The scope loop runs over the five enumerators written out in their declared order, which matches the present range of 1 to 5. The enum has no count to iterate over, and casting from a range of ints would bring back what I want to remove. If MathOp ever gains a sixth operation, this list has to be extended by hand, just as the bound of 5 would have to be today. The name comparison in both tests goes through a small MathName function, because the plots hold a QString and MathOpName returns UTF-8 text.

No new test is needed, because the tests themselves are the subject. What matters is that they still pin down the same things: the trace equal to ApplyMath for each operation, the label in the kMath colour, the peaks within 1.0 Hz and 0.3 dB, and the empty trace and spectrum once math is off. Those checks and the feeding times of 0.2, 0.1 and 1.0 seconds stay. The one visible difference is in failure output: SCOPED_TRACE in the spectrum test prints the operation's name instead of its number, which makes a failing row easier to find.

@@ -30,6 +30,19 @@
         };
     }
     void Run(AnalyzerWindow& w, double seconds) { AnalyzerWindowFixture::Run(w, seconds, kSpectrum); }
+
+    using MathOp = timedomain::MathOp;
+    // Sets the math trace to `op` (nullopt: no trace), feeds `seconds` of
+    // blocks and draws both plots.
+    void RunMath(AnalyzerWindow& w, std::optional<MathOp> op, double seconds) {
+        WindowSettings s = w.Settings();
+        s.math = op ? 1 + int(*op) : 0;
+        w.ApplySettings(s);
+        Run(w, seconds);
+        w.ScopeView()->repaint();
+    }
+    // The name the plots give the math trace `op`.
+    static QString MathName(MathOp op) { return QString::fromUtf8(timedomain::MathOpName(op)); }
 };
 
 }  // namespace
@@ -137,14 +150,9 @@
 
 TEST_F(AnalyzerToolsTest, MathTraceIsDrawnOnTheLeftScaleAndNamedBelowThePlot) {
     auto w = Open();
-    WindowSettings s = w->Settings();
-    for (int op = 1; op <= 5; ++op) {
-        s.math = op;
-        w->ApplySettings(s);
-        Run(*w, 0.2);
-        w->ScopeView()->repaint();
+    for (const MathOp want : {MathOp::Sum, MathOp::Difference, MathOp::NegateA, MathOp::NegateB, MathOp::Product}) {
+        RunMath(*w, want, 0.2);
         const ScopePlot& p = w->LastScopePlot();
-        const auto want = timedomain::MathOp(op - 1);
         SCOPED_TRACE(timedomain::MathOpName(want));
         ASSERT_EQ(p.math.size(), p.ch[0].trace.size());
         std::vector<float> expected;
@@ -152,29 +160,22 @@
         EXPECT_TRUE(std::equal(p.math.begin(), p.math.end(), expected.begin()));
         bool named = false;
         for (const PlotLabel& l : ScopeStillLabels(ScopeStillOf(p)))
-            named = named || (l.text == QString::fromUtf8(timedomain::MathOpName(want)) && l.colour == kMath);
+            named = named || (l.text == MathName(want) && l.colour == kMath);
         EXPECT_TRUE(named);
     }
     // A-B: the right channel is taken away from the left one.
-    s.math = 2;
-    w->ApplySettings(s);
-    Run(*w, 0.2);
-    w->ScopeView()->repaint();
+    RunMath(*w, MathOp::Difference, 0.2);
     const ScopePlot& p = w->LastScopePlot();
     EXPECT_NE(p.math[10], p.ch[0].trace[10]);
     EXPECT_FLOAT_EQ(p.math[10], p.ch[0].trace[10] - p.ch[1].trace[10]);
     EXPECT_TRUE(SaveShot(*w, "math.png"));
 
-    s.math = 0;
-    w->ApplySettings(s);
-    Run(*w, 0.1);
-    w->ScopeView()->repaint();
+    RunMath(*w, std::nullopt, 0.1);
     EXPECT_TRUE(w->LastScopePlot().math.empty());
 }
 
 TEST_F(AnalyzerToolsTest, MathTraceHasItsSpectrumBesideTheChannels) {
     auto w = Open();
-    WindowSettings s = w->Settings();
     // The level of the highest peak of the math spectrum between lo and hi.
     auto peak = [&](double lo, double hi) {
         const SpectrumPlot& p = w->LastSpectrumPlot();
@@ -182,37 +183,37 @@
         return k ? std::optional<std::pair<double, double>>({k->frequencyHz, k->Dbfs()}) : std::nullopt;
     };
     struct Case {
-        int op;
+        MathOp op;
         double lo, hi, hz, db;
     };
     // L: 0.5 at 1 kHz and 0.05 at 3 kHz; R: 0.25 at 440 Hz. A product of
     // two sines is two at the sum and difference frequencies, each of half
     // the amplitudes' product.
-    const Case cases[] = {{1, 300, 600, 440, -12.04},   {1, 600, 2000, 1000, -6.02}, {2, 300, 600, 440, -12.04},
-                          {2, 2000, 5000, 3000, -26.02}, {4, 300, 600, 440, -12.04}, {5, 300, 800, 560, -24.08},
-                          {5, 800, 2000, 1440, -24.08}};
+    const Case cases[] = {
+        {MathOp::Sum, 300, 600, 440, -12.04},
+        {MathOp::Sum, 600, 2000, 1000, -6.02},
+        {MathOp::Difference, 300, 600, 440, -12.04},
+        {MathOp::Difference, 2000, 5000, 3000, -26.02},
+        {MathOp::NegateB, 300, 600, 440, -12.04},
+        {MathOp::Product, 300, 800, 560, -24.08},
+        {MathOp::Product, 800, 2000, 1440, -24.08},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.op);
-        s.math = c.op;
-        w->ApplySettings(s);
-        Run(*w, 1.0);
+        SCOPED_TRACE(timedomain::MathOpName(c.op));
+        RunMath(*w, c.op, 1.0);
         const auto k = peak(c.lo, c.hi);
         ASSERT_TRUE(k);
         EXPECT_NEAR(k->first, c.hz, 1.0);
         EXPECT_NEAR(k->second, c.db, 0.3);
-        EXPECT_EQ(w->LastSpectrumPlot().mathName, QString::fromUtf8(timedomain::MathOpName(timedomain::MathOp(c.op - 1))));
+        EXPECT_EQ(w->LastSpectrumPlot().mathName, MathName(c.op));
     }
     // -A: the left channel's own spectrum, bin for bin.
-    s.math = 3;
-    w->ApplySettings(s);
-    Run(*w, 1.0);
+    RunMath(*w, MathOp::NegateA, 1.0);
     const SpectrumPlot& p = w->LastSpectrumPlot();
     ASSERT_EQ(p.mathPower.size(), p.ch[0].power.size());
     for (size_t i = 0; i < p.mathPower.size(); ++i) ASSERT_NEAR(p.mathPower[i], p.ch[0].power[i], 1e-12 + 1e-9 * p.ch[0].power[i]) << i;
     EXPECT_TRUE(SaveShot(*w, "math-spectrum.png"));
 
-    s.math = 0;
-    w->ApplySettings(s);
-    Run(*w, 0.2);
+    RunMath(*w, std::nullopt, 0.2);
     EXPECT_TRUE(w->LastSpectrumPlot().mathPower.empty());
 }
